On the special-price page, each spec shows its regular price beside the field for the special price, but nothing relates the two numbers. A slip such as 150 for 15 on a spec that costs 20 looks like any other entry, so the user has to do the sum in their head.

Show next to the regular price roughly what discount the entered price gives, and update it as the price changes. Make it stand out when the special price is 0, equal to the regular price or above it. It is only information: saving must not be blocked by it.

In `buildListItem`, each spec gets a line with its name, the regular price under the name, and a `TextEditor` for the special price on the right. The regular price goes into `priceView` as fixed text, and the typed price lives in a `TextController`. The two values are on the same line, but no code there compares them, so the user is left to judge whether the entry makes sense.

Take a spec with a regular price of 20. If the user types 15, the line shows 20 and 15 and nothing else. If the user types 150 by mistake, the line shows 20 and 150 in exactly the same manner. With the new lines, 15 gives the note "约7.5折", since 15 / 20 * 10 is 7.5. The entry 150 gives "高于原价" in bold error colour.

I express the result as 折, the price in tenths of the regular one, because the limited-time discount page in this program already explains its input that way: 8 means 8折. A percentage or an absolute difference would bring in a second way of speaking about the same thing. The note starts with 约 because the figure is rounded to one decimal place.

Rounding needs care at both ends. A special price of 99.99 against 100 works out at 9.999, which rounds to 10 and would read as no discount at all. A special price of 0.01 against 100 works out at 0.001, which rounds to 0 and would read as free. I therefore clamp the rounded figure to the range from 0.1 to 9.9, so these two entries show 9.9 and 0.1. Both are approximate, and both stay on the right side of the boundary.

Three entries are not discounts in the ordinary sense and get words instead of a figure. A price above the regular one gives "高于原价", an equal price gives "与原价相同", and 0 gives "特价为0". The last one is worth its own case, because 0 may be intended but may also be the start of 0.5 that was never finished. In that situation the warning disappears as soon as the rest is typed.

There are also cases where no comparison is possible, and then the note is empty. One is a missing regular price, which `priceView` already shows as 未设置. Another is a regular price of 0, where the division would be meaningless. The third is a field that is empty or holds only a decimal point, because `toDouble` reports failure for it. An empty note is better than a placeholder here, since many specs may legitimately have no special price yet.

I compare the two doubles directly and do not round them first. The typed text 19.9 and a regular price of 19.9 become the same double, so the equal case works for ordinary prices. Rounding the regular price to the configured number of decimals could call two prices equal although the row shows them as different. That would be harder to explain than an exact comparison.

For the warning colour I use the marker mechanism of `SuperRichText`. Its interface has `setText` but no way to replace the style afterwards, whereas a run between markers is drawn in the marker's style. So `discountNote` encloses the three warnings in `kWarnMark`, and `discountView` registers that marker with the error colour. One widget can then switch between grey and red by its text alone, and I need no second label to show and hide.

The note has to follow the typing. `TextEditorArgs` offers an `onChanged` callback, but text set directly on the controller does not run it. I connect to `TextController::textChanged` instead, which probably fires for typed text as well, because the editor works on this controller; that is worth confirming in a test. The note also takes its first text from the controller, so a spec with a stored special price shows its discount as soon as the row is built.

Lifetimes matter with that connection. The controllers come from `inputs_` and outlive the row widgets, while the note belongs to the row. I pass the note as the context object of `connect`, so Qt drops the connection when the row is destroyed, and a later text change cannot reach a deleted widget. The lambda captures only the note and the regular price, so the page itself is not involved.

The controller must now exist before the note is made. At present the lookup, together with the fallback that creates a missing controller, comes after the price label has been placed. I move it to the top of the loop body, directly after `specId` is known. Its behaviour stays the same: a missing controller is still created empty and stored under the same key, and the editor still receives it.

The note goes on the same line as the regular price and not on a line of its own. It comes and goes while the user types, and a separate line could change the height of the row, which is awkward in a list that builds rows on demand. I also limit it to one line with an ellipsis and use the caption size, so it should need no more height than the price beside it. The label `specPrice` keeps its text and object name.

I considered asking for confirmation at save time when a price is not below the regular one. That would interrupt a user who does it on purpose, and it would come long after the slip, when the field may be far up in the list. A note beside the field points at the exact spec at the moment of typing. For that reason nothing here refuses a value or alters the text of the controller, and the note remains purely a display.

A test should build a row with a regular price of 20 and check the `specDiscount` label through `shownText`, which omits the markers. Setting the controller to 15, 20, 150, 0 and empty text covers each outcome, and one case should type into the editor itself. The pairs 99.99 with 100 and 0.01 with 100 pin down the clamp, and a spec without a regular price must leave the label empty. Finally, a row that is built again over the same controller should show the same note as before.

@@ -1,6 +1,7 @@
 /*
  * Edits one special-price scheme as a paged list whose head holds the scheme's rows and whose
- * items are goods with a price field per spec. The record carries only goods ids; loadPageData
+ * items are goods with a price field per spec and a note that sets the typed price against the
+ * regular one. The record carries only goods ids; loadPageData
  * turns slices of them into rows, and the typed prices live in inputs_, keyed by goods and spec,
  * so they outlast the row widgets. Adding, removing and clearing change the ids first and then the
  * rows. save must first pull in the pages not yet shown, as the prices it sends are read from
@@ -46,6 +47,12 @@
 constexpr int kClearIcon = 59249;
 constexpr int kAddIcon = 58914;
 constexpr int kRemoveIcon = 58883;
+// Encloses a price note that is to be drawn as a warning.
+constexpr QChar kWarnMark = u'┋';
+// The discount shown stays between these: rounding alone would show 99.99 of 100 as 10, which is
+// no discount, and 0.01 of 100 as 0, which is free.
+constexpr double kLeastDiscount = 0.1;
+constexpr double kMostDiscount = 9.9;
 
 ExIconButton *iconButton(int icon, const char *name, std::function<void()> press) {
     auto *b = new ExIconButton({.icon = icon, .text = nullptr, .onPressed = std::move(press), .iconSize = 20,
@@ -60,6 +67,39 @@
 // Empty when no default price level is set; the row then shows the price with no level name before
 // it.
 QString levelName() { return Firm::defaultPriceLevel ? Firm::defaultPriceLevel->name.get() : QString(); }
+
+QString warning(const QString &text) { return kWarnMark + text + kWarnMark; }
+
+// What a typed special price means next to the regular one: 15 against 20 is about 7.5折. A price
+// of 0 and one that is not below the regular price come as warnings. Empty when there is nothing
+// to compare: no regular price above 0, or no number in the field.
+QString discountNote(std::optional<double> regular, const QString &typed) {
+    bool isNumber = false;
+    const double special = typed.toDouble(&isNumber);
+    if (!isNumber || !regular || *regular <= 0)
+        return QString();
+    if (special > *regular)
+        return warning(QStringLiteral("高于原价"));
+    if (special == *regular)
+        return warning(QStringLiteral("与原价相同"));
+    if (special == 0)
+        return warning(QStringLiteral("特价为0"));
+    const double rounded = roundTo(special / *regular * 10, 1);
+    return QStringLiteral("约%1折").arg(doubleToStr(std::clamp(rounded, kLeastDiscount, kMostDiscount)));
+}
+
+// The label with the note for one spec. It listens to the controller and not to the editor, so a
+// price set from code is followed too. The label is the context of the connection, which therefore
+// ends with the row, while the controller lives on.
+SuperRichText *discountView(std::optional<double> regular, TextController *input) {
+    const TextStyle warningStyle = TST::caption().merged({.fontWeight = 700, .color = ThemeColor::error()});
+    auto *view = new SuperRichText({MarkerText{QString(kWarnMark), warningStyle}}, discountNote(regular, input->text()),
+                                   {.style = TST::caption(), .maxLines = 1, .overflow = TextOverflow::ellipsis});
+    view->setObjectName(QStringLiteral("specDiscount"));
+    QObject::connect(input, &TextController::textChanged, view,
+                     [view, regular](const QString &text) { view->setText(discountNote(regular, text)); });
+    return view;
+}
 
 } // namespace
 } // namespace special_info_page
@@ -335,7 +375,8 @@
 }
 
 // Builds the widgets for one goods. They hold no state of their own: each price editor works on
-// the controller from inputs_, so a row built again shows what was typed before.
+// the controller from inputs_, so a row built again shows what was typed before. The discount note
+// is worked out from the same controller and only informs: it neither alters nor refuses a price.
 QWidget *SpecialInfoPage::buildListItem(int, const SpecialGoodsData &row) {
     QPointer<SpecialInfoPage> self(this);
     const qint64 goodsId = row.id.value_or(0);
@@ -375,6 +416,14 @@
     const int places = Firm::config ? Firm::config->decimalPrice.get() : 2;
     for (const auto &spec : row.priceList.value_or(QList<Opt<SpecialGoodsDataPriceList>>{})) {
         const qint64 specId = spec ? spec->specId.value_or(0) : 0;
+        // Needed by the discount note as well as by the editor. takePage normally made the input
+        // already. Should it be missing, an empty one is made and stored, so what is typed here
+        // still reaches walkPrices.
+        TextController *input = priceInput(goodsId, specId);
+        if (!input) {
+            input = new TextController(QString(), this);
+            inputs_.insert(inputKey(goodsId, specId), input);
+        }
         auto *line = new QHBoxLayout;
         line->setContentsMargins(0, 4, 0, 4);
         auto *left = new QVBoxLayout;
@@ -387,16 +436,17 @@
                                                   : QStringLiteral("未设置");
         auto *priceView = textView(level + QStringLiteral("：") + price, TST::caption());
         priceView->setObjectName(QStringLiteral("specPrice"));
-        left->addWidget(priceView);
+        // The note stands beside the price and not below it, so that the row keeps its height when
+        // the note comes or goes during typing.
+        const std::optional<double> regular =
+            spec && spec->price ? std::optional<double>(*spec->price) : std::nullopt;
+        auto *priceLine = new QHBoxLayout;
+        priceLine->setSpacing(8);
+        priceLine->addWidget(priceView);
+        priceLine->addWidget(special_info_page::discountView(regular, input), 1);
+        left->addLayout(priceLine);
         line->addLayout(left, 1);
         line->addWidget(textView(QStringLiteral("特价："), TST::body()));
-        TextController *input = priceInput(goodsId, specId);
-        // takePage normally made the input already. Should it be missing, an empty one is made and
-        // stored, so what is typed here still reaches walkPrices.
-        if (!input) {
-            input = new TextController(QString(), this);
-            inputs_.insert(inputKey(goodsId, specId), input);
-        }
         auto *editor = new TextEditor({.height = 30,
                                        .width = 120,
                                        .controller = input,
